When one of the clone harness's waits for the picker, the clone question, the first steps, the end of a run or the engine times out, the failure says little or nothing about what the screen was doing. A bare false or "no question" leaves the developer to rerun the test by hand. The failure should describe the situation: run state, progress, recent statuses, dialogs open or already answered, and results so far. A picker that never becomes ready should fail the test, not pass for a disk that is not listed. An unlisted disk must still give a quiet false.

The harness is built around waits, and those waits are where a broken clone shows up. If the engine stalls or a dialog does not close, the symptom is a condition that stays false until waitFor gives up. At that moment the harness still holds everything needed to explain the stall, but it passes on only a boolean or a few fixed words.

waitForEnd is the clearest case. It joins the wait for the run with waitForEngine through &&, so a false result has two quite different causes: the screen is still in Cloning or Repairing or has a modal widget open, or the screen has finished but the engine's queue is still busy. Callers typically write ASSERT_TRUE(h.waitForEnd()), so the test log says that the value is false and nothing about which half failed.

cloneNow and startHeld do add words, "no question" and "the first steps", but these repeat the expectation and do not describe the state. The wait in cloneNow can fail because the clone button is not usable, because the question is open and confirmWith is empty, or because no question came at all. The wait in choose carries no message, although a modal widget that stays open is exactly what it guards against.

pick has a sharper problem. It returns false when there is no picker, when the picker does not become ready in time, when the picker stays open after the click, and when no tile matches the disk. The last meaning is the documented one, and ChoiceTest relies on it with EXPECT_FALSE(h.pick("disk0")). If the picker hung while loading, that expectation would still be satisfied, so the test would pass without a finished list to prove anything about disk0.

I therefore want one description of the harness's situation that every one of these waits can append. A free function in an unnamed namespace is enough, because screen, recorder, errors, results, confirmations, confirmWith and stopAnswers are all public members of Harness. The header stays as it is, and no test has to change to benefit.

The other way would be to let each test stream its own details after ASSERT_TRUE. That repeats the same text in many tests, and the next test would probably forget it. Putting the description inside the generic waitFor helper does not work either, because that helper knows nothing of a clone screen. The harness methods are the right level: they know what they wait for and have the state at hand.

For the methods that return bool, I report with ADD_FAILURE and still return false. ADD_FAILURE is non-fatal, so control flow stays the same and the caller's own assertion still decides whether the test goes on. A timed-out waitForEnd then produces two failures, one with the explanation and one from the caller. I accept that, because the first one is what makes the second readable.

In pick, the two timeouts become failures, and the other two outcomes stay quiet. A missing tile must remain a plain false, since that is a legitimate answer. I also keep the null picker as a plain false: it is decided at once, without any wait, and a test may probably ask for it while the panel does not accept clicks. Splitting the combined condition into two checks makes that difference explicit.

The description has to show movement as well as the current state. The recorder keeps every bar value and every change of status, so the latest entries tell how far the engine came. A restore with many tags can make those lists long, so I cut both to the last eight. Errors and results are few in a run, so I list them whole, together with the counts of tags, confirmations and unused stop answers.

For the open dialogs I ask the same question that the harness asks when it answers them, namely isRunning on the window. The two confirmation questions get an extra remark when nothing is set up to answer them, because an empty confirmWith or an exhausted stopAnswers is a mistake in the test and not in the program. If none of the four known dialogs runs but a modal widget exists, its class name is given, which covers a window the harness does not handle.

There is a limit worth remembering. The description is produced only once a wait returns. A modal loop started from inside the wait's own event processing could probably keep it from returning at all, and this change does not alter that. The dialog entries are therefore most useful where the wait itself sees the modal widget, and the run state, values and statuses carry the explanation in the other cases.

As an example, take startHeld on a fresh harness where only the first step arrives, so before is 0 and recorder->values holds just 5. The condition needs two values, so the wait fails, and today the message ends with "the first steps". With the new text it continues with "run state Cloning; bar at 5", then the status and "latest bar values: 5", assuming that the screen is cloning. It is then obvious that the second step is the missing one. If values already holds 5 and 10, the wait succeeds and nothing is composed, because gtest evaluates the streamed text only on failure.

For waitForEnd, suppose the run reaches Done and all dialogs close, but a tool keeps the global queue busy. Today the result is false, just as it is for a run stuck in Cloning. Under the new code the first wait succeeds, and waitForEngine reports "the engine is still busy" with "run state Done". I compose that text after sendPostedEvents, so that the reports delivered there are already counted in it. The stuck run reports "the run has not ended" with "run state Cloning" and returns false before the engine is waited for, which matches today's short circuit.

The existing tests should pin most of this down, since every wait keeps its condition and its return value. The thing to check is that the quiet cases stay quiet: pick on disk0 must give false with no failure recorded, and a normal run must add no output. A deliberate timeout test would cost the full wait, which defaults to 120000 milliseconds, so I would not add one. The opening comment gets a sentence, so that a reader of a failed run knows where the description comes from.

@@ -5,7 +5,8 @@
  * 10 ms for open dialogs, answering each one once through a queued action. Errors are recorded and
  * dismissed, the clone question follows confirmWith, stop questions follow stopAnswers in order,
  * and the end window is recorded as a Result and closed. Tests choose or pick a disk, call
- * cloneNow, then waitForEnd.
+ * cloneNow, then waitForEnd. A wait of theirs that times out fails the test with the situation of
+ * the run: its state, the latest bar values and statuses, and the dialogs open or answered.
  */
 #include "tests/app/bootable/e2e/CloneHarness.h"
 
@@ -30,7 +31,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace bootabletest {
+
+namespace {
+
+// How many of the latest bar values and statuses a failed wait shows.
+constexpr qsizetype kTrailLength = 8;
+
+template <typename T>
+QList<T> latest(const QList<T>& entries) {
+    return entries.last(std::min(entries.size(), kTrailLength));
+}
+
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+QString stateName(SelectDrivceViewController::RunState state) {
+    using State = SelectDrivceViewController::RunState;
+    switch (state) {
+        case State::Idle:
+            return QStringLiteral("Idle");
+        case State::Cloning:
+            return QStringLiteral("Cloning");
+        case State::Repairing:
+            return QStringLiteral("Repairing");
+        case State::Done:
+            return QStringLiteral("Done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The dialogs that run now. A question that the test has given no answer for says so, as it stays
+// open for that reason.
+QStringList openDialogs(const Harness& harness) {
+    const SelectDrivceViewController* screen = harness.screen;
+    QStringList open;
+    if (ErrorWindowController* dialog = screen->errorWC(); dialog && isRunning(dialog->window())) {
+        open << QStringLiteral("error dialog");
+    }
+    if (MakeSureToCloneSystemVC* question = screen->makeSureWC();
+        question && isRunning(question->window())) {
+        open << (harness.confirmWith ? QStringLiteral("clone question")
+                                     : QStringLiteral("clone question (confirmWith is empty)"));
+    }
+    if (MakeSureCancelCloneSystemVC* question = screen->cancelWC();
+        question && isRunning(question->window())) {
+        open << (harness.stopAnswers.isEmpty() ? QStringLiteral("stop question (stopAnswers is empty)")
+                                               : QStringLiteral("stop question"));
+    }
+    if (CloneSystemEndWindowController* result = screen->endWC(); result && isRunning(result->window())) {
+        open << QStringLiteral("result window");
+    }
+    // A modal window that the harness does not answer is named by its class.
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && open.isEmpty()) {
+        open << QString::fromLatin1(modal->metaObject()->className());
+    }
+    return open;
+}
+
+// Where the run stands, for the message of a wait that timed out.
+std::string situation(const Harness& harness) {
+    const SelectDrivceViewController* screen = harness.screen;
+    const Recorder& recorder = *harness.recorder;
+    QStringList values;
+    for (const float value : latest(recorder.values)) {
+        values << QString::number(value);
+    }
+    QStringList results;
+    for (const Result& result : harness.results) {
+        results << (result.failed ? QStringLiteral("failure: %1").arg(result.message)
+                                  : QStringLiteral("success"));
+    }
+    QStringList parts;
+    parts << QStringLiteral("run state %1").arg(stateName(screen->runState()))
+          << QStringLiteral("bar at %1").arg(QString::number(screen->progressValue()))
+          << QStringLiteral("status \"%1\"").arg(screen->pathLabel()->text())
+          << QStringLiteral("latest bar values: %1").arg(listed(values))
+          << QStringLiteral("latest statuses: %1").arg(listed(latest(recorder.statuses)))
+          << QStringLiteral("tags: %1").arg(recorder.tags)
+          << QStringLiteral("open dialogs: %1").arg(listed(openDialogs(harness)))
+          << QStringLiteral("confirmations: %1").arg(harness.confirmations)
+          << QStringLiteral("stop answers left: %1").arg(harness.stopAnswers.size())
+          << QStringLiteral("errors answered: %1").arg(listed(harness.errors))
+          << QStringLiteral("results: %1").arg(listed(results));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 // Forwards first, so progressValue reads the value this report has just set.
 void Recorder::KVUINotify(const KVProgressRecord& record) {
@@ -169,8 +260,15 @@
 bool Harness::pick(const QString& disk) {
     screen->selectToVC()->mouseDownAction();
     SelectDiskViewController* picker = screen->diskPicker().selectDiskVC();
-    // Fails when there is no picker, or when it is not shown and done loading within the wait.
-    if (picker == nullptr || !waitFor([&] { return picker->isVisible() && !picker->isLoading(); })) {
+    if (picker == nullptr) {
+        return false;
+    }
+    // A picker that is not shown and done loading within the wait fails the test: the false alone
+    // would read as "not listed".
+    if (!waitFor([&] { return picker->isVisible() && !picker->isLoading(); })) {
+        ADD_FAILURE() << "the picker is not ready (" << (picker->isVisible() ? "shown" : "not shown") << ", "
+                      << (picker->isLoading() ? "loading" : "loaded") << ", " << picker->tiles().size()
+                      << " tiles): " << situation(*this);
         return false;
     }
     for (DiskListViewController* tile : picker->tiles()) {
@@ -178,9 +276,14 @@
         // into the tile.
         if (tile->volumeObj().volumePath == disk) {
             QTest::mouseClick(tile->aView(), Qt::LeftButton, {}, QPoint(20, 20));
-            return waitFor([&] {
+            const bool closed = waitFor([&] {
                 return !screen->diskPicker().isVisible() && QApplication::activeModalWidget() == nullptr;
             });
+            if (!closed) {
+                ADD_FAILURE() << "the picker or a dialog is still open after the click on "
+                              << disk.toStdString() << ": " << situation(*this);
+            }
+            return closed;
         }
     }
     // No tile matched the disk.
@@ -194,7 +297,8 @@
     const auto record = SelectDiskViewController::KVAddDiskToUSBObj(disk);
     ASSERT_TRUE(record) << disk.toStdString();
     screen->doSelectDiskWithVolume(*record);  // no picker was opened from the source panel
-    EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "a dialog is still open after the choice of " << disk.toStdString() << ": " << situation(*this);
 }
 
 void Harness::startHeld(const QString& disk) {
@@ -207,7 +311,8 @@
     const qsizetype before = recorder->values.size();
     cloneNow();
     // Two new progress values show that the first steps ran before the hold.
-    ASSERT_TRUE(waitFor([&] { return recorder->values.size() >= before + 2; })) << "the first steps";
+    ASSERT_TRUE(waitFor([&] { return recorder->values.size() >= before + 2; }))
+        << "the first steps: " << situation(*this);
 }
 
 void Harness::cloneNow() {
@@ -215,18 +320,24 @@
     // as shown by answering_ being cleared again.
     const int before = confirmations;
     click(screen->cloneButton());
-    EXPECT_TRUE(waitFor([&] { return confirmations > before && answering_.isNull(); })) << "no question";
+    EXPECT_TRUE(waitFor([&] { return confirmations > before && answering_.isNull(); }))
+        << "no question answered (clone button " << (startUsable() ? "usable" : "not usable")
+        << "): " << situation(*this);
 }
 
 bool Harness::waitForEnd() {
     using State = SelectDrivceViewController::RunState;
     // The run is over once the screen has left both Cloning and Repairing and no modal widget is
     // open; the engine's queue must then drain as well.
-    return waitFor([&] {
-               return screen->runState() != State::Cloning && screen->runState() != State::Repairing &&
-                      QApplication::activeModalWidget() == nullptr;
-           }) &&
-           waitForEngine();
+    const bool ended = waitFor([&] {
+        return screen->runState() != State::Cloning && screen->runState() != State::Repairing &&
+               QApplication::activeModalWidget() == nullptr;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the run has not ended: " << situation(*this);
+        return false;
+    }
+    return waitForEngine();
 }
 
 bool Harness::waitForEngine() {
@@ -235,6 +346,9 @@
     // Delivers the reports the engine queued for the main thread, so the recorder and dialogs have
     // them before the caller checks.
     QCoreApplication::sendPostedEvents();  // the engine's last reports, queued for the main thread
+    if (!idle) {
+        ADD_FAILURE() << "the engine is still busy: " << situation(*this);
+    }
     return idle;
 }
 
